On a very large or high-DPI page, the canvas's drawing buffer can be asked for with a side longer than the graphics hardware supports. The browser may then hand back a smaller buffer than the size the app records and draws for, so the picture comes out cropped or distorted. Keep the requested buffer within the hardware's side limit, with the canvas's proportions intact. Canvases that already fit should keep their current size.

UpdateCanvasSize takes the canvas's CSS size and multiplies it by a ratio: the device pixel ratio, clamped between 1.0 and config_.maxPixelRatio. That clamp limits sharpness per CSS pixel but says nothing about the absolute size of the result. WebGL allows a browser to give a smaller drawing buffer than the canvas element asks for when the request is too large. The app would not notice, because drawableWidth() and drawableHeight() return the computed numbers, and the renderer is probably given the same ones.

Take a canvas of 2560 by 1440 CSS pixels, a ratio of 2 and hardware whose longest side is 4096. Today the width comes out as 5120, and the height, presumably computed the same way, as 2880. With the limit applied, the longer side of 5120 exceeds 4096, so the ratio drops from 2 to 1.6 and the buffer becomes 4096 by 2304. That is still 16:9 and still sharper than one buffer pixel per CSS pixel. Clamping each side separately would be simpler, but it would give 4096 by 2880, and the browser would then stretch that shape back over the CSS box. Lowering the shared ratio avoids this, and cssW_ and cssH_ keep the true CSS size.

The limit has to come from the context, because it differs between devices. A fixed lower maxPixelRatio would blur ordinary screens and still fail on a big enough canvas. I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since a browser may back the drawing buffer with either. This needs the GLES3 header, which comes with Emscripten. The queries also need a current GL context, but GlRenderer already requires one for its own calls, so this adds no new condition.

The size is probably recomputed on each drawn frame, so I do not want to query the driver without need. WebGL2 guarantees at least 2048 for both limits, so a canvas whose longer side is at most 2048 buffer pixels skips the queries: 1280 by 720 at ratio 1 behaves exactly as before. Larger canvases do ask each time. Remembering the answer would need a new member in the header or a static that could outlive its context, and I expect the query to be cheap enough, though that is worth checking in a profile. Both variables start at 2048, so if a lost context leaves them unwritten, the result is still a safe size.

The ratio may now fall below 1.0, for instance with a canvas 5000 CSS pixels wide at ratio 1 against a 4096 limit. That is intended, because a slightly soft picture is better than a wrong one. A canvas with zero CSS size has a longest side of 0 and still ends up one pixel wide through the existing std::max. A browser test should pin down three cases: a small canvas, a canvas above 2048 but within the limit, which keeps its size, and one over the limit, whose longer side equals the limit while its proportions hold to within rounding.

@@ -1,5 +1,6 @@
 #include "platform/app/WebApp.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,6 +14,19 @@
 namespace sky {
 
 namespace {
+
+// WebGL2 promises textures and renderbuffers of at least this many pixels a side.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest side the current context can give a drawing buffer, which a browser may back with a texture or a
+// renderbuffer. A lost context may answer nothing, which leaves the promised size.
+int LongestBufferSide() {
+  GLint textureSide = kGuaranteedSide;
+  GLint renderbufferSide = kGuaranteedSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  return std::min(textureSide, renderbufferSide);
+}
 
 WebApp* Self(void* user) { return static_cast<WebApp*>(user); }
 
@@ -93,7 +107,14 @@
 void WebApp::UpdateCanvasSize() {
   double w = 0, h = 0;
   emscripten_get_element_css_size(config_.canvasSelector.c_str(), &w, &h);
-  const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, std::max(1.0, config_.maxPixelRatio));
+  double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, std::max(1.0, config_.maxPixelRatio));
+  // Asked for more than the GPU can hold, the browser may quietly give a smaller buffer than the one we draw for.
+  // Lowering the ratio of both sides keeps the picture's shape; it may go below 1 on a huge canvas.
+  const double longest = std::max(w, h) * ratio;
+  if (longest > kGuaranteedSide) {
+    const double limit = LongestBufferSide();
+    if (longest > limit) ratio *= limit / longest;
+  }
   cssW_ = w;
   cssH_ = h;
   const int bw = std::max(1, static_cast<int>(std::lround(w * ratio)));
